The hotfix step opens its WMI connection once and uses it for the rest of the program's run. If the WMI service is restarted in the meantime, the kept connection is dead. From then on each hotfix query is refused, and info\hotfixes.html holds only its header row until the program is started again.

When the hotfix query is refused because the connection has been lost, the step should open a new connection and run the query once more, so the page lists the hotfixes again. Queries refused for other reasons should behave as they do today.

The connection lives in three globals: wmiLocator, wmiServices and wmiConnected. AddHotfixList calls ConnectToWmi only while wmiConnected is 0, and ConnectToWmi sets it to 1 at its end. So after the first success the same IWbemServices pointer serves each later query. That pointer is a proxy to an object in the WMI service's process, and it becomes useless when that process goes away, even though the pointer itself is still valid memory.

QueryHotfixRows does not distinguish this case. It passes wmiServices to calls.execQuery and returns 0 for any failed HRESULT. AddHotfixList deliberately ignores that 0 and adds the page with only its header row. That is a sensible answer to a single refused query, but here the cause does not go away: wmiConnected is still 1, so the next call skips ConnectToWmi and uses the same dead proxy again.

Take an execQuery that returns 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). Under the present lines FAILED is true, QueryHotfixRows returns 0, and the three globals keep their values, so the next build gets the same result. Under the new lines the code is recognised as a lost connection, ConnectToWmi puts a fresh pointer into wmiServices, and the query runs again on it. If that second query succeeds, the rows are read as usual and the result is 1.

Now take an execQuery that returns WBEM_E_ACCESS_DENIED, 0x80041003. The service is alive and has given its answer, and a new connection would most likely get the same one. This code is not in the set that I treat as a lost connection, so there is one query, no connect, and the result is 0, exactly as now. That is why I don't reconnect on every failure: it would add a pointless connect to each real refusal.

The set should be limited to codes that COM and RPC themselves produce when the other end is gone: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the wrapped Win32 errors RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. I compare them with plain equality in one small predicate, IsConnectionLost. Running the query twice after a call that failed in transit is harmless, because a SELECT changes nothing.

The retry belongs in QueryHotfixRows rather than in AddHotfixList. Only QueryHotfixRows sees the HRESULT; AddHotfixList gets a 0 that could equally mean a refusal. Passing the reason up would need a different signature, and the function is declared in a header and called directly by tests. With the retry inside, both entry points benefit, and the documented results of 1 and 0 keep their meaning.

Another option is to set wmiConnected to 0 on a lost connection and let the next AddHotfixList connect. That would still give the current package an empty list. If the service stayed down, the next AddHotfixList would then return 0 and add no page, whereas today it adds one with the header row. It would also contradict the header's statement that the connection, once open, stays open until the program ends. So I replace the connection only once a new one is complete, and otherwise leave the globals alone.

ConnectToWmi already does nearly all of this. It builds the new objects in holders and touches the globals only after the proxy security call has succeeded, so a failed attempt leaves the old pointers in place and the next query can try again. What it lacks is ownership of the old pointers: called a second time, it would overwrite them without releasing them. I therefore put the old values into two Held objects just before the handover. They are declared locator first, so destruction releases the services before the locator. On the first connect both are null and Held does nothing. The comment saying that the state stays "not connected" has to change too, since on a reconnect the state stays connected to the old pointers.

The query has to be started from two points now, so the two BstrText strings and the execQuery call move into a helper, StartHotfixQuery. It reads wmiServices at the moment of the call, which matters because the reconnect changes that global in between. A failed string allocation becomes E_OUTOFMEMORY, which is not a lost-connection code, so QueryHotfixRows still returns 0 without reconnecting.

The enumerator holder needs some care, because a pointer it already held would be overwritten without release by a second out() call. I require enumerator.get() to be null before retrying. A failed call should leave it null anyway, so the condition costs nothing in practice. There is exactly one retry and no loop: if the service disappears again between the connect and the second query, the result is 0 and the page has its header row only, as before.

Tests can drive this through the WmiCalls table. Since its members are plain function pointers, an execQuery with a static counter can return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) on its first call and pass the second to SYSTEM_WMI_CALLS. The test should expect 1 from QueryHotfixRows, two execQuery calls and one connectServer call. An execQuery that always reports the lost connection should give 0 after two calls, and AddHotfixList should still return 1 with an open package.

Two more cases are worth pinning down. With the same lost-connection code and a connectServer that fails, the result should be 0, wmiConnected should still be 1, and a later query with the system's calls should work, which shows that the old pointers were not released early. With WBEM_E_ACCESS_DENIED, connectServer should not be called at all. The existing tests with a refused query expect 0 from QueryHotfixRows and 1 from AddHotfixList, and both hold whichever code their stand-in returns, provided it refuses each time.

@@ -3,7 +3,9 @@
  * the connection in globals, QueryHotfixRows runs the Win32_QuickFixEngineering query on it, and
  * BuildHotfixPage turns the rows into the entry. The WMI calls whose failures matter go through a
  * WmiCalls table. Held and HeldVariant release COM pointers and clear VARIANTs on every return
- * path. InitializeWorkerCom must have run on the calling thread first.
+ * path. When the query finds the connection lost, as after a restart of the WMI service,
+ * QueryHotfixRows opens a new one and runs the query once more. InitializeWorkerCom must have run
+ * on the calling thread first.
  */
 #include "hotfix.h"
 
@@ -17,8 +19,9 @@
 #include "shared_helpers.h"
 #include "ziparchive.h"
 
-// The WMI connection, opened on first use by the worker thread and kept
-// until the program ends.
+// The WMI connection, opened on first use by the worker thread and kept until the program ends. A
+// connection that a query finds lost is replaced by a new one; when no new one can be opened, the
+// old pointers stay, so the next query tries again.
 IWbemLocator* wmiLocator = nullptr;
 // Set together with wmiLocator and wmiConnected, and only after every connect step succeeded; so
 // when wmiConnected is 1, both pointers are usable.
@@ -91,8 +94,9 @@
     return objects->Next(WBEM_INFINITE, 1, object, returned);
 }
 
-// Locator, "ROOT\CIMV2" and its proxy security; on any failure the objects
-// obtained so far are released and the state stays "not connected".
+// Locator, "ROOT\CIMV2" and its proxy security. The new connection goes into the globals, and one
+// that it replaces is released. On any failure the objects obtained so far are released and the
+// globals stay as they were.
 int ConnectToWmi(const WmiCalls& calls) {
     Held<IWbemLocator> locator;
     HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
@@ -115,12 +119,40 @@
     if (FAILED(result))
         return 0;
 
+    // Take over the connection being replaced (null on the first connect), so that it is released
+    // on return: the services first, then their locator.
+    Held<IWbemLocator> replacedLocator(wmiLocator);
+    Held<IWbemServices> replacedServices(wmiServices);
+
     // keep() hands the pointers to the globals, so the holders no longer release them; on any
     // earlier return they are released.
     wmiLocator = locator.keep();
     wmiServices = services.keep();
     wmiConnected = 1;
     return 1;
+}
+
+// Whether a call failed because the WMI service at the other end of the connection is gone, as
+// after a restart of the service. Any other failure is the answer of a service that still runs,
+// and a new connection would not change it.
+bool IsConnectionLost(HRESULT result) {
+    return result == RPC_E_DISCONNECTED ||
+           result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Starts the hotfix query on the connection that the globals hold at the time of the call, so it
+// can be called again after a reconnect.
+HRESULT StartHotfixQuery(const WmiCalls& calls, IEnumWbemClassObject** objects) {
+    BstrText language(L"WQL");
+    BstrText query(L"SELECT * FROM Win32_QuickFixEngineering");
+    if (!language.allocated() || !query.allocated())
+        return E_OUTOFMEMORY;
+    return calls.execQuery(wmiServices, language.get(), query.get(), objects);
 }
 
 // One cell per column: the property's string in the ANSI code page, or empty
@@ -163,16 +195,13 @@
         return 0;
 
     Held<IEnumWbemClassObject> enumerator;
-    {
-        BstrText language(L"WQL");
-        BstrText query(L"SELECT * FROM Win32_QuickFixEngineering");
-        if (!language.allocated() || !query.allocated())
-            return 0;
-        HRESULT result =
-            calls.execQuery(wmiServices, language.get(), query.get(), enumerator.out());
-        if (FAILED(result) || enumerator.get() == nullptr)
-            return 0;
-    }
+    HRESULT started = StartHotfixQuery(calls, enumerator.out());
+    // A lost connection is replaced and the query run once more, not in a loop: a service that is
+    // gone again by then counts as a refused query. The holder must be empty for the second out().
+    if (IsConnectionLost(started) && enumerator.get() == nullptr && ConnectToWmi(calls) != 0)
+        started = StartHotfixQuery(calls, enumerator.out());
+    if (FAILED(started) || enumerator.get() == nullptr)
+        return 0;
 
     for (;;) {
         // Declared inside the loop so each object is released before the next one is fetched.
@@ -194,7 +223,8 @@
         if (wmiConnected == 0 && ConnectToWmi(calls) == 0)
             return 0;
         HotfixRowTable rows;
-        // Its result is not checked: a refused query leaves rows empty, and the page is still
+        // Replaces a lost connection by itself. Its result is not checked: a refused query, or a
+        // lost connection that could not be replaced, leaves rows empty, and the page is still
         // added with only its header row.
         QueryHotfixRows(HOTFIX_COLUMNS, rows, calls);
         return AddMemoryEntry(L"info\\hotfixes.html", BuildHotfixPage(HOTFIX_COLUMNS, rows));
